The DDS tests say little about where pixels end up. Each uncompressed layout is read as a single pixel, no block-compressed picture that decodes is more than one block high, and the DXT5 alpha check stops after eight of sixteen pixels. A reader that misplaces rows or blocks could pass. Check whole planes for pictures with several rows and columns, for DXT1, DXT3 and DXT5 block rows, for the palette entries inside a block, and for the files written by ImageMagick. Also check that data one byte short raises the end-of-file error. The reader itself stays as it is.

The uncompressed loop builds one file per layout, reads it and compares pixel (0, 0) of each plane with `k.bgra`. That proves the masks and the widening, but nothing about position. With a single pixel at the start of the data, a reader with a wrong number of bytes per pixel or a wrong row length still finds the right value.

The block-compressed checks have a similar gap. The DXT5 loop compares the first eight alpha values and stops there, and the last three bytes of `index_bits` are zero, so the second half of the index field carries nothing worth checking. The ImageMagick picture is 8 x 4, which is one row of two blocks. A decoder that put a second row of blocks in the wrong place would not be noticed there.

The common cure is to compare whole planes instead of chosen pixels. `at` reads one sample, and its callers have to pick the right spot. A plane is a vector with its own allocator, so I want a small helper, `plane_bytes`, that copies it into the file's `bytes` type. `EXPECT_EQ` then compares equal types, and on a failure it should print both contents, which makes a displaced row easy to recognise.

For the uncompressed layouts I keep the one-pixel check and reuse the same table. Each case also becomes a 4 x 2 picture that is zero except for pixel (1, 1), which is sample 5 of each plane. For the "bgr24" case the stored bytes 1, 2, 3 sit at offset 15, so plane 0 must be 0, 0, 0, 0, 0, 1, 0, 0. A reader that took four bytes per pixel would look at offset 20 for that sample and find zero.

I choose a width of 4 on purpose. The rows are then 8, 12 or 16 bytes long for 16, 24 and 32 bits, all multiples of four. No header pitch is set in this loop, so the case does not depend on whether anyone expects packed rows to be rounded up to four bytes. That question belongs in a case of its own, if it ever matters.

For DXT5 I fill the unused half of the index field with the reverse sequence, 7 down to 0. In 3-bit fields from the low end that is 0x053977, stored as 0x77, 0x39, 0x05. With the present bytes, pixels 8 to 15 all have index 0, and the check does not look at them. With the new bytes and endpoints 255 and 0, they must be 36, 72, 109, 145, 182, 218, 0, 255. The second pass, with the endpoints swapped, must give 255, 0, 204, 153, 102, 51, 255, 0.

The expected values for the second half are the first half mirrored, so I derive them from `want` with reverse iterators. The eight numbers already written for each mode stay as they are, and the first eight pixels are still compared as part of the whole plane. This is a stricter check in the same place, and no existing expectation gets weaker.

The colour indices inside a block deserve their own test. Using the bytes 0xE4, 0x39, 0x4E and 0x93, pixel (x, y) selects entry (x + y) % 4, so every entry appears in every row and every column. With DXT1 endpoints red and blue the four entries have blue values 0, 255, 85 and 170, which are exact thirds. The first row of plane 0 is therefore 0, 255, 85, 170, and the second row starts at 255.

The three-colour mode needs care because of rounding. Halfway between 0 and 255 is 127.5, and a test should not decide which way that goes. I use black and the smallest 5-6-5 green instead. That green widens to 4, so the middle is exactly 2. Entry 3 must then be transparent black, which separates this mode from the four-colour one.

A DXT3 block uses four colours whatever the order of its endpoints. The case that shows this needs the smaller endpoint first, so I put blue, 0x001F, before red, 0xF800. In DXT1 that order would select the three-colour mode. Here entry 2 must be blue 170 and red 85, and entry 3 the other way round. The alpha nibbles run from 0 to 15, so the alpha plane must be the multiples of 17 from 0 to 255 in pixel order.

The placement of blocks gets a second test with four flat blocks: red and green, then blue and white. It runs for DXT1, DXT3 and DXT5, because the last two have blocks of 16 bytes rather than 8, and a wrong block size shows up as soon as there is a second block. Each block also has its own alpha, 17, 34, 51 or 68, except in DXT1, where all pixels are opaque. The same data is read as 8 x 8 and as 5 x 5, and both must give an 8 x 8 image, since 5 pixels need two blocks in each direction.

For short data, the present list holds a file with 100 bytes cut off, a tiny file that claims 16000 x 16000 pixels, and a file that ends inside the header. None of them is near the limit. I want two files that lack exactly one byte: 15 bytes for two DXT1 blocks, and 31 bytes for two 8-byte rows with a pitch of 24, which need 24 + 8. The second also confirms that the last row itself is required, even if its padding is not. I have not seen how the reader computes the length, but neither file holds enough data, so `io::eof_error` is probably the only sensible outcome, as for the other short files.

The ImageMagick test is the one that does not rely on our own builder, so it should cover block rows as well. I raise the picture to 8 x 8 with the same four colours. Every channel is 0 or 255, which 5-6-5 represents exactly, and each block is flat, so the argument that compression loses nothing still holds. Pixel (0, 4), which does not exist in the present picture, must come back as blue 255, green 0, red 0. The skip on a failed command remains unchanged.

I considered adding more single-pixel checks with `at` instead, but each would cover one position and leave its neighbours open. I also considered one large picture with a computed pattern, but its expected values could no longer be worked out by hand. Small pictures compared as whole planes avoid both problems. The new block files also go to `keep_seed`, like the existing ones, so the fuzz corpus gains pictures with several block rows. Only tests change, and what the reader returns or throws is untouched.

@@ -71,6 +71,11 @@
 // Pixel (x, y) of plane p.
 int at(const img::image& i, int p, int x, int y) { return i.planes[p][y * i.width + x]; }
 
+// The whole of plane p, row after row, for checks of where each pixel lies.
+bytes plane_bytes(const img::image& i, int p) {
+  return bytes(i.planes[p].begin(), i.planes[p].end());
+}
+
 TEST(dds_read, uncompressed_layouts) {
   temp_dir dir;
   struct c {
@@ -106,6 +111,20 @@
     EXPECT_EQ(k.letters, letters(i)) << k.what;
     for (int p = 0; p < static_cast<int>(letters(i).size()); ++p)
       EXPECT_EQ(k.bgra[p], at(i, p, 0, 0)) << k.what << p;
+    // The same pixel at (1, 1) of 4 x 2 pixels that are zero otherwise: one pixel alone cannot
+    // show that the bytes per pixel and the length of a row are right.
+    const int size = static_cast<int>(k.pixel.size());
+    f.width = 4, f.height = 2;
+    f.data.assign(5 * size, 0);
+    f.data.insert(f.data.end(), k.pixel.begin(), k.pixel.end());
+    f.data.resize(8 * size, 0);
+    const img::image grid = read_file(dir, "dds", f.build());
+    ASSERT_EQ(k.letters, letters(grid)) << k.what;
+    for (int p = 0; p < static_cast<int>(letters(grid).size()); ++p) {
+      bytes want(8, 0);
+      want[5] = static_cast<std::uint8_t>(k.bgra[p]);
+      EXPECT_EQ(want, plane_bytes(grid, p)) << k.what << p;
+    }
   }
   // A pitch beyond the row is skipped; one smaller than the row is ignored.
   dds_file padded;
@@ -159,8 +178,9 @@
   // side by side.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(0, at(a, p, 4, 0)) << p;
 
-  // DXT5 with a0 = 255, a1 = 0, and a0 = 0, a1 = 255: pixels 0..7 take indices 0..7.
-  const bytes index_bits = {0x88, 0xC6, 0xFA, 0, 0, 0};  // 0,1,2,...,7 in 3-bit fields
+  // DXT5 with a0 = 255, a1 = 0, and a0 = 0, a1 = 255: pixels 0..7 take indices 0..7, and pixels
+  // 8..15 take 7..0, all in 3-bit fields from the low end.
+  const bytes index_bits = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   // The second pass uses the code DXT4 to show that it shares the DXT5 decoder, and swaps the
   // endpoints to reach the mode with fixed 0 and 255.
   for (int swap = 0; swap < 2; ++swap) {
@@ -171,9 +191,12 @@
     img::testing::keep_seed("dds", std::string(code) + ".dds",
                             compressed(code, 4, 4, block).build());
     const img::image i = read_file(dir, "dds", compressed(code, 4, 4, block).build());
-    const bytes want =
+    bytes want =
         swap ? bytes{0, 255, 51, 102, 153, 204, 0, 255} : bytes{255, 0, 218, 182, 145, 109, 72, 36};
-    EXPECT_EQ(want, bytes(i.planes[3].begin(), i.planes[3].begin() + 8)) << code;
+    // The lower two rows mirror the upper two.
+    const bytes mirrored(want.rbegin(), want.rend());
+    want.insert(want.end(), mirrored.begin(), mirrored.end());
+    EXPECT_EQ(want, plane_bytes(i, 3)) << code;
   }
   // DXT3: nibble 0xF gives 255, 0x1 gives 17; colours in four-colour mode.
   bytes dxt3 = {0x1F, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -187,6 +210,83 @@
   // The last byte of the block is the index byte of row 3, and its value 1 sets just the leftmost
   // pixel to entry 1.
   EXPECT_EQ(255, at(b, 0, 0, 3));  // index 1: blue
+}
+
+TEST(dds_read, pixels_within_a_block) {
+  temp_dir dir;
+  // One byte a row, two bits a pixel from the low end: pixel (x, y) takes entry (x + y) % 4.
+  const bytes indices = {0xE4, 0x39, 0x4E, 0x93};
+  // Nibble n for pixel n, which widens to 17 * n.
+  const bytes ramp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  struct c {
+    const char* what;
+    const char* code;
+    // The alpha half of a DXT3 block, empty for DXT1, and the two 5-6-5 endpoints.
+    bytes alpha, endpoints;
+    // The four colours as B, G, R, A; the A is not used where the block stores alpha.
+    int entries[4][4];
+  };
+  const c cases[] = {
+      {"four colours", "DXT1", {}, {0x00, 0xF8, 0x1F, 0x00},
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+      // Black and green 1, which widens to 4, so that the middle is exactly 2.
+      {"three colours", "DXT1", {}, {0x00, 0x00, 0x20, 0x00},
+       {{0, 0, 0, 255}, {0, 4, 0, 255}, {0, 2, 0, 255}, {0, 0, 0, 0}}},
+      // The smaller endpoint first would mean three colours in DXT1, but not here.
+      {"dxt3 smaller first", "DXT3", ramp, {0x1F, 0x00, 0x00, 0xF8},
+       {{255, 0, 0, 0}, {0, 0, 255, 0}, {170, 0, 85, 0}, {85, 0, 170, 0}}},
+  };
+  for (const auto& k : cases) {
+    bytes block = k.alpha;
+    block.insert(block.end(), k.endpoints.begin(), k.endpoints.end());
+    block.insert(block.end(), indices.begin(), indices.end());
+    const bytes file = compressed(k.code, 4, 4, block).build();
+    img::testing::keep_seed("dds", std::string(k.what) + ".dds", file);
+    const img::image i = read_file(dir, "dds", file);
+    ASSERT_EQ("BGRA", letters(i)) << k.what;
+    for (int p = 0; p < 4; ++p) {
+      const bool stored = p == 3 && !k.alpha.empty();
+      bytes want;
+      for (int n = 0; n < 16; ++n)
+        want.push_back(static_cast<std::uint8_t>(
+            stored ? 17 * n : k.entries[(n % 4 + n / 4) % 4][p]));
+      EXPECT_EQ(want, plane_bytes(i, p)) << k.what << p;
+    }
+  }
+}
+
+TEST(dds_read, rows_of_blocks_lie_below_each_other) {
+  temp_dir dir;
+  // Four flat blocks in file order: red and green, then blue and white below them.
+  const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const int bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  for (const char* name : {"DXT1", "DXT3", "DXT5"}) {
+    const std::string code = name;
+    bytes data;
+    std::vector<bytes> want(4, bytes(64));
+    for (int n = 0; n < 4; ++n) {
+      // As a DXT3 byte this is the nibble n + 1 twice; in DXT5 it is a0, which index 0 selects.
+      const auto alpha = static_cast<std::uint8_t>(17 * (n + 1));
+      if (code == "DXT3") data.insert(data.end(), 8, alpha);
+      if (code == "DXT5") data.insert(data.end(), {alpha, 0, 0, 0, 0, 0, 0, 0});
+      data.insert(data.end(), {static_cast<std::uint8_t>(colours[n]),
+                               static_cast<std::uint8_t>(colours[n] >> 8), 0, 0, 0, 0, 0, 0});
+      for (int i = 0; i < 16; ++i) {
+        const int pos = (n / 2 * 4 + i / 4) * 8 + n % 2 * 4 + i % 4;
+        for (int p = 0; p < 3; ++p) want[p][pos] = static_cast<std::uint8_t>(bgr[n][p]);
+        want[3][pos] = code == "DXT1" ? std::uint8_t(255) : alpha;
+      }
+    }
+    // Five pixels need two blocks each way as well, and the image keeps the whole blocks.
+    for (const std::uint32_t side : {8u, 5u}) {
+      const bytes file = compressed(name, side, side, data).build();
+      img::testing::keep_seed("dds", code + " side " + std::to_string(side) + ".dds", file);
+      const img::image i = read_file(dir, "dds", file);
+      ASSERT_EQ(8, i.width) << code << side;
+      ASSERT_EQ(8, i.height) << code << side;
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(want[p], plane_bytes(i, p)) << code << side << p;
+    }
+  }
 }
 
 TEST(dds_read, bad_and_short_files_raise_io_errors) {
@@ -235,8 +335,17 @@
   // 16 x 16 pixels of DXT5 need 16 blocks of 16 bytes, so 156 of 256 bytes remain.
   cut.resize(cut.size() - 100);
   const bytes huge = compressed("DXT1", 16000, 16000, bytes(64, 0)).build();
-  // The third file ends inside the header, after a valid signature.
-  for (const bytes& b : {cut, huge, bytes(cut.begin(), cut.begin() + 100)}) {
+  // Two files that lack one byte: two DXT1 blocks need 16, and two rows of 8 bytes with a pitch
+  // of 24 need 24 + 8.
+  const bytes blocks = compressed("DXT1", 4, 8, bytes(15, 0)).build();
+  dds_file padded;
+  padded.height = 2;
+  padded.flags = 0x8;
+  padded.pitch = 24;
+  padded.data.assign(24 + 8 - 1, 1);
+  const bytes rows = padded.build();
+  // The last file ends inside the header, after a valid signature.
+  for (const bytes& b : {cut, huge, blocks, rows, bytes(cut.begin(), cut.begin() + 100)}) {
     write_bytes(dir.file("short.dds"), b);
     EXPECT_THROW(img::import_image(out, dir.file("short.dds").c_str()), io::eof_error);
   }
@@ -246,14 +355,16 @@
   temp_dir dir;
   // Flat 4 x 4 blocks survive block compression exactly when their colour is
   // one 5-6-5 value; the uncompressed file keeps every pixel.
-  const int w = 8, h = 4;
-  std::string pam = "P7\nWIDTH 8\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const int w = 8, h = 8;
+  // Red and green above blue and white, as R, G, B. The colour edges fall on block boundaries, so
+  // all four blocks are flat. Channels of 0 and 255 are exact in 5-6-5 and widen back.
+  const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  auto colour = [&](int x, int y) { return colours[y / 4 * 2 + x / 4]; };
+  std::string pam = "P7\nWIDTH 8\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The colour edge falls on a block boundary, so both blocks are flat. Full red and full
-      // green are exact in 5-6-5 and widen back to 255.
-      const bool left = x < 4;
-      pam += {char(left ? 255 : 0), char(left ? 0 : 255), char(0), char(255)};
+      const int* rgb = colour(x, y);
+      pam += {char(rgb[0]), char(rgb[1]), char(rgb[2]), char(255)};
     }
   const std::string src = dir.file("in.pam");
   write_bytes(src, bytes(pam.begin(), pam.end()));
@@ -272,9 +383,9 @@
     ASSERT_EQ(h, out.height) << compression;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(x < 4 ? 255 : 0, at(out, 2, x, y)) << compression << x << y;
-        EXPECT_EQ(x < 4 ? 0 : 255, at(out, 1, x, y)) << compression << x << y;
-        EXPECT_EQ(0, at(out, 0, x, y)) << compression;
+        // The planes are in the order blue, green, red.
+        for (int p = 0; p < 3; ++p)
+          EXPECT_EQ(colour(x, y)[2 - p], at(out, p, x, y)) << compression << p << x << y;
       }
   }
 }
